page_libpq sends one statement at a time and waits for its answer before sending the next, so its figures mix the database's work with the waits between statements, and nothing lets a user separate the two. Please add a `--pipeline on|off` option. With `on`, a page should send the same statements in libpq's pipeline mode, grouped so that it waits only as often as one statement depends on another's answer, and should still read the same rows in one read-only transaction. `off` stays the default and behaves as today. Any other value prints the usage.

The page is a reference for what the host does, and its opening comment says that each statement waits for its answer before the next is sent. The code does exactly that. `Page` runs BEGIN, executes "groups", then for each group executes "formula" and one "indicator" per name, and finally runs COMMIT. `Execute` goes through `PQexecPrepared`, which is synchronous, so every one of those calls is a full round trip to the server.

That makes the cost easy to count. A page with G groups, each with a formula row, and N indicator names in total waits G + N + 3 times: G formulas, N indicators, and one wait each for BEGIN, the groups and COMMIT. Take a user with two groups, where the first formula names ZB("a") and ZB("b") and the second names ZB("c"). The page waits eight times, although most of those statements do not need each other's answers.

This is right for a reference that mimics the host, so the default has to stay as it is. What is missing is a second reading from the same tool. Without one, a slow page could mean expensive queries or merely many small waits, and the printed figures cannot tell the two apart. A switch that keeps the statements and removes the needless waits gives that comparison directly.

The dependencies decide the batches. The formulas need the group ids, and the indicators need the names inside the formulas. Nothing else depends on an earlier answer. BEGIN can therefore travel with "groups", all the formulas can go together, and all the indicators can go together with COMMIT behind them. That is three waits for any page, so the two-group example goes from eight waits to three.

I consider pipelining only the indicators inside the existing loop over the groups. It would be a smaller change, but it would still wait up to twice per group, once for the formula and once for any indicators it names, so a user with many groups would still mostly measure waits. Joining the three queries into one SQL statement is also possible, but then the server would do different work and the result would no longer be comparable with the default.

libpq's pipeline mode fits well because it works with statements that are already prepared. The constructor prepares the three statements with `PQprepare`, which is a synchronous call and is not allowed in pipeline mode, so the connection must enter that mode only after the last `Prepare`. From then on it stays there, which avoids entering and leaving the mode on every page. The consequence is that `Run` and `Execute` cannot be used on such a connection, and the pipelined path needs its own way to send BEGIN and COMMIT. `PQsendQueryParams` with zero parameters does that.

Receiving needs some care. In pipeline mode each statement yields its result and then a null from `PQgetResult`, while a synchronisation point yields one `PGRES_PIPELINE_SYNC` result with no null after it. I keep these as two separate helpers, so that the null is consumed after a statement and not after a sync. Getting this wrong would shift every later answer by one place. The existing `Check` already compares a status with the expected one and throws with the libpq message, so both helpers go through it, and a missing result also fails there, because libpq reports a null result as a fatal error.

The order of the answers is what ties an indicator value to its group. The pipeline returns answers in the order in which the statements were sent, so I keep the names of each formula in a vector parallel to `page`, send them group by group, and receive them with the same nested loops. In the example, "a" and "b" fill the values of the first group and "c" those of the second, exactly as the synchronous loop fills them.

The edge cases follow from the present behaviour. When a formula query returns no row, `Page` skips that group's indicators but keeps the group in the page. In the pipelined path the list of names for such a group stays empty, so nothing is sent or received for it and the group is still counted. A user with no groups at all sends an empty formula batch followed by COMMIT alone, which libpq accepts; it still takes three waits, and the page is empty in both modes.

The statements are executed in a different order, since all formulas run before any indicator. This does not affect the results, because both paths open the transaction as REPEATABLE READ READ ONLY, and all queries of a page therefore see one snapshot. To make sure that the two paths open the same transaction, the BEGIN text becomes a shared constant. Reading the group columns and converting the indicator values also move into two small helpers that both paths call, so the client does the same parsing work in each mode.

The connection stays in blocking mode. The libpq documentation warns that a blocking client can deadlock with the server when a pipeline is large enough to fill the buffers in both directions. Here the batches carry ids and indicator names, and each indicator query returns a single column, so I accept blocking mode for a benchmark instead of adding an event loop that would itself affect the timings. A server error needs no recovery either: `Check` throws at the first failed answer, and an exception probably ends the thread's run, as it does for the synchronous path.

On the command line, the neighbouring options each take a value from `argv[i + 1]`, and the parser probably walks the arguments in pairs. A bare `--pipeline` flag would break that pattern, so the option takes `on` or `off`. A value such as `yes` goes to `Usage()`, which prints the usage line and exits with status 2, because quietly treating it as `off` would lead someone to compare two identical runs. The setting travels through `Settings` to the `PageConnection` that each call of `ServePages` creates.

The opening comment must change too, since its claim that there is no pipeline holds only for the default. There is also a build requirement: the pipeline functions arrived in libpq 14, so the benchmark no longer compiles against older client headers. I accept that rather than guard the code with the preprocessor, but it still has to be checked against the libpq that the project builds with.

A test should run both modes for the same user and compare the pages group by group: the same ids in the same order, and the same values in each group. The data should include a formula with several names, a formula with none, a name that matches no indicator row, and a user without groups. Serving several pages on one connection matters as well, because a result left unread would only show up on the next page. Finally, `--pipeline yes` should exit with status 2, and leaving the option out should behave like `--pipeline off`.

@@ -2,10 +2,14 @@
 // for the host on PostgreSQL. Each page is one REPEATABLE READ READ ONLY transaction holding the
 // statements the host sends for it: the user's indicator groups, then for each group its formula
 // and the value of every indicator the formula names (ZB("...")). Every statement is prepared
-// once per connection and waits for its answer before the next is sent (no pipeline), and every
-// row is read into the page's results.
+// once per connection and, by default, waits for its answer before the next is sent (no
+// pipeline), and every row is read into the page's results.
 //
-//   page_libpq CONNECT_STRING [--threads T] [--seconds S] [--user U]
+// With --pipeline on (default off) a page sends the same statements in libpq's pipeline mode, in
+// three batches with one wait each: BEGIN with the groups, the formulas of all groups, and the
+// indicators of all formulas with COMMIT. Beside the default it shows what the waits cost.
+//
+//   page_libpq CONNECT_STRING [--threads T] [--seconds S] [--user U] [--pipeline on|off]
 //
 // CONNECT_STRING is libpq's ("host=127.0.0.1 port=5432 dbname=... user=... password=...").
 // T threads (default 2), each on a connection of its own, serve pages for S seconds (default 5)
@@ -36,6 +40,7 @@
 constexpr const char* kFormula =
     "Select FFormular from t_qy_RptGroup where FRptStyle=4 and FRptGroupID=$1";
 constexpr const char* kIndicator = "Select FZBValue from t_qy_ZB where FZBName=$1";
+constexpr const char* kBegin = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
 // What a page holds for one group: the group's columns and the values its formula refers to.
 struct GroupResult {
@@ -48,6 +53,7 @@
   int threads = 2;
   double seconds = 5;
   std::string user = "6";
+  bool pipeline = false;
 };
 
 // The names a formula refers to: the text inside each ZB("...").
@@ -69,33 +75,29 @@
 // One connection with the page's statements prepared.
 class PageConnection {
  public:
-  explicit PageConnection(const std::string& connect_string)
-      : connection_(PQconnectdb(connect_string.c_str()), &PQfinish) {
+  PageConnection(const std::string& connect_string, bool pipeline)
+      : connection_(PQconnectdb(connect_string.c_str()), &PQfinish), pipeline_(pipeline) {
     if (PQstatus(connection_.get()) != CONNECTION_OK) {
       throw std::runtime_error(std::string("cannot connect: ") + Error());
     }
     Prepare("groups", kGroups);
     Prepare("formula", kFormula);
     Prepare("indicator", kIndicator);
+    // PQprepare and PQexec are refused in pipeline mode, so it starts after the last Prepare.
+    if (pipeline_) Require(PQenterPipelineMode(connection_.get()), "pipeline mode");
   }
 
   std::vector<GroupResult> Page(const std::string& user) {
+    if (pipeline_) return PipelinedPage(user);
     std::vector<GroupResult> page;
-    Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    Run(kBegin);
     const Result groups = Execute("groups", user);
     for (int row = 0; row < PQntuples(groups.get()); ++row) {
-      GroupResult& group = page.emplace_back();
-      group.id = PQgetvalue(groups.get(), row, 0);
-      group.name = PQgetvalue(groups.get(), row, 1);
-      group.description = PQgetvalue(groups.get(), row, 2);
-      group.style = PQgetvalue(groups.get(), row, 3);
+      GroupResult& group = page.emplace_back(ReadGroup(groups.get(), row));
       const Result formula = Execute("formula", group.id);
       if (PQntuples(formula.get()) == 0) continue;
       for (const std::string& name : IndicatorNames(PQgetvalue(formula.get(), 0, 0))) {
-        const Result value = Execute("indicator", name);
-        for (int v = 0; v < PQntuples(value.get()); ++v) {
-          group.values.push_back(std::strtod(PQgetvalue(value.get(), v, 0), nullptr));
-        }
+        ReadValues(Execute("indicator", name).get(), group);
       }
     }
     Run("COMMIT");
@@ -125,7 +127,91 @@
                  PGRES_TUPLES_OK, name);
   }
 
+  static GroupResult ReadGroup(const PGresult* groups, int row) {
+    GroupResult group;
+    group.id = PQgetvalue(groups, row, 0);
+    group.name = PQgetvalue(groups, row, 1);
+    group.description = PQgetvalue(groups, row, 2);
+    group.style = PQgetvalue(groups, row, 3);
+    return group;
+  }
+
+  static void ReadValues(const PGresult* value, GroupResult& group) {
+    for (int v = 0; v < PQntuples(value); ++v) {
+      group.values.push_back(std::strtod(PQgetvalue(value, v, 0), nullptr));
+    }
+  }
+
+  // The page in three batches. Answers arrive in the order their statements were sent.
+  std::vector<GroupResult> PipelinedPage(const std::string& user) {
+    std::vector<GroupResult> page;
+    SendCommand(kBegin);
+    Send("groups", user);
+    SendSync();
+    Receive(PGRES_COMMAND_OK, kBegin);
+    const Result groups = Receive(PGRES_TUPLES_OK, "groups");
+    ReceiveSync();
+
+    for (int row = 0; row < PQntuples(groups.get()); ++row) {
+      page.push_back(ReadGroup(groups.get(), row));
+      Send("formula", page.back().id);
+    }
+    SendSync();
+    std::vector<std::vector<std::string>> names(page.size());  // of each group's formula
+    for (std::vector<std::string>& group_names : names) {
+      const Result formula = Receive(PGRES_TUPLES_OK, "formula");
+      if (PQntuples(formula.get()) == 0) continue;
+      group_names = IndicatorNames(PQgetvalue(formula.get(), 0, 0));
+    }
+    ReceiveSync();
+
+    for (const std::vector<std::string>& group_names : names) {
+      for (const std::string& name : group_names) Send("indicator", name);
+    }
+    SendCommand("COMMIT");
+    SendSync();
+    for (std::size_t g = 0; g < page.size(); ++g) {
+      for (std::size_t n = 0; n < names[g].size(); ++n) {
+        ReadValues(Receive(PGRES_TUPLES_OK, "indicator").get(), page[g]);
+      }
+    }
+    Receive(PGRES_COMMAND_OK, "COMMIT");
+    ReceiveSync();
+    return page;
+  }
+
+  // For the libpq calls that return 1 on success.
+  void Require(int returned, const char* what) const {
+    if (returned != 1) throw std::runtime_error(std::string(what) + ": " + Error());
+  }
+
+  void Send(const char* name, const std::string& parameter) {
+    const char* values[] = {parameter.c_str()};
+    Require(PQsendQueryPrepared(connection_.get(), name, 1, values, nullptr, nullptr, 0), name);
+  }
+
+  void SendCommand(const char* sql) {
+    Require(PQsendQueryParams(connection_.get(), sql, 0, nullptr, nullptr, nullptr, nullptr, 0),
+            sql);
+  }
+
+  // Ends a batch and flushes it to the server.
+  void SendSync() { Require(PQpipelineSync(connection_.get()), "pipeline sync"); }
+
+  // The answer to one statement; the null that libpq returns after it is consumed too.
+  Result Receive(ExecStatusType expected, const char* what) {
+    Result result = Check(PQgetResult(connection_.get()), expected, what);
+    PQclear(PQgetResult(connection_.get()));
+    return result;
+  }
+
+  // The end of a batch, which no null follows.
+  void ReceiveSync() {
+    Check(PQgetResult(connection_.get()), PGRES_PIPELINE_SYNC, "pipeline sync");
+  }
+
   std::unique_ptr<PGconn, decltype(&PQfinish)> connection_;
+  bool pipeline_;
 };
 
 // What one thread measured: the time of each page, the groups of its last page, or its failure.
@@ -137,7 +223,7 @@
 
 void ServePages(const Settings& settings, Clock::time_point until, ThreadResult& out) {
   try {
-    PageConnection connection(settings.connect_string);
+    PageConnection connection(settings.connect_string, settings.pipeline);
     while (Clock::now() < until) {
       const Clock::time_point start = Clock::now();
       const std::vector<GroupResult> page = connection.Page(settings.user);
@@ -151,7 +237,8 @@
 }
 
 [[noreturn]] void Usage() {
-  std::cerr << "usage: page_libpq CONNECT_STRING [--threads T] [--seconds S] [--user U]\n";
+  std::cerr << "usage: page_libpq CONNECT_STRING [--threads T] [--seconds S] [--user U]"
+               " [--pipeline on|off]\n";
   std::exit(2);
 }
 
@@ -166,6 +253,10 @@
       settings.seconds = std::max(0.1, std::atof(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--user") == 0) {
       settings.user = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--pipeline") == 0) {
+      const std::string mode = argv[i + 1];
+      if (mode != "on" && mode != "off") Usage();
+      settings.pipeline = mode == "on";
     } else {
       Usage();
     }
